Several checks in the precision-bound tests accept results that contradict their own comments. The finite-difference test promises agreement to 1e-5 of the largest derivative, yet the tolerance applied to dZ is never tighter than one percent of dZ itself. A small error in the z derivative, and so in the z bound, would pass unnoticed. The sampling test says n = 1.5 is close to n = 1 and n = 2 gives about twice the bounds, but it looks at deltaz alone and from one side. Please make these checks hold the code to what they state.

In the finite-difference test, `scale` is the maximum of `|fx|`, `|fy|`, `|fz| * 1e3` and `|fr|`. The factor of 1e3 is there because the z derivative is much smaller than the others, so it has to be enlarged before it can be compared with them. The assertion on `d.dZ` then forgets that factor. It compares `d.dZ` with `fz`, both unscaled, against `1e-5 * scale`, which is a tolerance in the enlarged units.

The consequence follows from the definition of the maximum. Since `scale` is at least `1e3 * |fz|`, the tolerance on dZ is at least `1e-2 * |fz|`, and it is larger still wherever `fx`, `fy` or `fr` sets the scale. Take round values of 225 for the largest lateral derivative and 0.08 for `fz`. Then `scale` is 225 and the tolerance is 0.00225, nearly three percent of `fz`. An analytic dZ of 0.0815, almost two percent wrong, passes today.

The remedy is to use the same units on both sides. I name the factor `z_unit`, use it inside the maximum, and multiply both `d.dZ` and `fz` by it in the assertion. With the values above, the comparison becomes 81.5 against 80 with a tolerance of 0.00225, and it fails as it should. I prefer this to a separate relative tolerance on `fz`, because the comment defines agreement relative to the largest derivative, and the other three assertions already follow that rule. The comment should also say that dZ is counted times 1e3, since otherwise "largest derivative" is ambiguous.

The tighter limit has to be one that correct code meets. The comment gives the limiting error: J1(v)/v is carried in single precision, so its relative error is probably around 1e-7. This factor enters dZ as it enters dX and dY, through the amplitude and the derivative of the phase, so a limit that suits those derivatives should also suit dZ in comparable units. The central difference is not the limit either. The step `hz` is 1e-7 m, which is tiny against a depth of centimetres, while rounding divided by that step still stays far below the tolerance.

One way for the check to become weak again remains. If someone later adds a pixel where `1e3 * fz` is negligible beside the other derivatives, the dZ assertion would pass whatever dZ is, within a wide margin. I therefore also require `|fz| * z_unit` to exceed a tenth of `scale`. That keeps the tolerance below 1e-4 of `fz` at each pixel tested. Working the model formula by hand for the present pixels gives shares of roughly a third or more, so the requirement has ample room.

The sampling test has a similar weakness. Its comment speaks of the bounds, but the assertions read only `deltaz`, with an upper limit of 1.1 for n = 1.5 and a lower limit of 1.8 for n = 2. A ratio of 0.2 in the first case or 5 in the second would be accepted, and so would any value of `deltax`, `deltay` or `deltar`. I keep both existing limits and add the missing ones, 0.9 and 2.2, and I apply them to all four bounds.

Those limits follow from the sampling. A quarter of the pixels gives about a quarter of the Fisher information, hence about twice each standard deviation. The wider pixel also damps the pattern a little, which pushes the ratio slightly above 2. At n = 1.5 every pixel is still sampled and only that mild damping remains, so the ratio should sit just above 1. Exact ratios would be brittle here, because the sampled window also shifts slightly, so a band is the right form.

The four ratios need two comparisons each, so I add small helpers beside `expect_same` rather than writing eight assertions twice. A NaN ratio fails both comparisons, so a degenerate result cannot slip through. The computation itself needs no change, because the fault is entirely in what the tests accept.

@@ -38,6 +38,19 @@
     expect_relative(a.deltar, b.deltar, rel);
 }
 
+void expect_between(double value, double low, double high) {
+    EXPECT_GT(value, low);
+    EXPECT_LT(value, high);
+}
+
+// Each bound of a, divided by the same bound of b, lies between low and high.
+void expect_ratios(const Bounds& a, const Bounds& b, double low, double high) {
+    expect_between(a.deltax / b.deltax, low, high);
+    expect_between(a.deltay / b.deltay, low, high);
+    expect_between(a.deltaz / b.deltaz, low, high);
+    expect_between(a.deltar / b.deltar, low, high);
+}
+
 }  // namespace
 
 TEST(PrecisionBound, ReferenceValues) {
@@ -75,8 +88,9 @@
 
 // For n = 0 the derivatives are those of m = (pi r^2/L) J1(v)/v sin(q) with
 // respect to the particle's x, y, z and r. Central differences of that model
-// in double precision agree to 1e-5 of the largest derivative: the analytic
-// form carries J1(v)/v in single precision.
+// in double precision agree to 1e-5 of the largest derivative, the much
+// smaller dZ counted times 1e3: the analytic form carries J1(v)/v in single
+// precision.
 TEST(PrecisionBound, DerivativesMatchFiniteDifferences) {
     const auto model = [](double x, double y, double z, double r, double xi, double yi) {
         const double L = 5e-7 * z, dx = x - xi, dy = y - yi;
@@ -96,10 +110,14 @@
         const double fy = (model(p.x, p.y + hx, p.z, p.r, xi, yi) - model(p.x, p.y - hx, p.z, p.r, xi, yi)) / (2 * hx);
         const double fz = (model(p.x, p.y, p.z + hz, p.r, xi, yi) - model(p.x, p.y, p.z - hz, p.r, xi, yi)) / (2 * hz);
         const double fr = (model(p.x, p.y, p.z, p.r + hr, xi, yi) - model(p.x, p.y, p.z, p.r - hr, xi, yi)) / (2 * hr);
-        const double scale = std::max({std::fabs(fx), std::fabs(fy), std::fabs(fz) * 1e3, std::fabs(fr)});
+        // Brings dZ to the size of the others, in the scale and in its check.
+        const double z_unit = 1e3;
+        const double scale = std::max({std::fabs(fx), std::fabs(fy), std::fabs(fz) * z_unit, std::fabs(fr)});
         EXPECT_NEAR(d.dX, fx, 1e-5 * scale) << xi << "," << yi;
         EXPECT_NEAR(d.dY, fy, 1e-5 * scale) << xi << "," << yi;
-        EXPECT_NEAR(d.dZ, fz, 1e-5 * scale) << xi << "," << yi;
+        EXPECT_NEAR(d.dZ * z_unit, fz * z_unit, 1e-5 * scale) << xi << "," << yi;
+        // A pixel where dZ hardly counts would not test it.
+        EXPECT_GT(std::fabs(fz) * z_unit, 0.1 * scale) << xi << "," << yi;
         EXPECT_NEAR(d.dR, fr, 1e-5 * scale) << xi << "," << yi;
     }
 }
@@ -122,15 +140,16 @@
     const Bounds five = precision_bounds(p);
     p.M = 4;
     expect_same(precision_bounds(p), five, 0);
-    // n = 1.5 samples every pixel (slightly wider ones): close to n = 1; n = 2
-    // samples a quarter of them: about twice the bounds.
+    // n = 1.5 samples every pixel (slightly wider ones): each bound is within
+    // a tenth of its value at n = 1. n = 2 samples a quarter of them: each
+    // bound is about twice that value, neither much less nor much more.
     p.M = 64;
     p.N = 64;
     const Bounds one = precision_bounds(p);
     p.n = 1.5;
-    EXPECT_LT(precision_bounds(p).deltaz / one.deltaz, 1.1);
+    expect_ratios(precision_bounds(p), one, 0.9, 1.1);
     p.n = 2;
-    EXPECT_GT(precision_bounds(p).deltaz / one.deltaz, 1.8);
+    expect_ratios(precision_bounds(p), one, 1.8, 2.2);
 }
 
 TEST(PrecisionBound, RejectsUndefinedIntegrationWidth) {
